Before it measures anything, the search benchmark spends needless work making up its mailbox. For each message it builds a fresh record and a fresh string for every body line, lets each string grow as words are appended, and measures the length of every word again each time it is used. With a large message count this delays the searches, which are the point of the program. Make generating the messages cheaper in allocations and repeated work. The generated texts must stay exactly as they are for a given count, so that search results remain comparable with earlier ones.

BenchMessage builds a whole cPR3Message for each n and returns it by value. The loop in main passes that temporary to AddMessage, and the record is destroyed as soon as the call is over. Everything the record owns on the heap goes with it: the body vector and every line in it. The next message then asks the allocator for nearly the same set of blocks again.

The lines themselves are the larger cost. Each one starts as a std::string holding either the opening paragraph tag or nothing, and it grows by appending short words until it holds at least 68 bytes. Nothing reserves room, so the string reallocates and copies itself on the way there. The Body vector also starts empty for each message and grows as the lines are pushed. Moving the line into Body saves a copy of the finished text, but none of these earlier steps.

There is a smaller repeated cost in the word tables. kWords and kAccented hold const char pointers, so every append has to find the end of the word before it can copy it. The lengths are fixed at compile time, and a table of std::string_view carries them along. I make both tables constexpr, so they need no construction at startup, and the conditional that picks a word still has one type on both sides.

For the allocations, I let the caller own one record and have the function fill it. The existing Body strings are then overwritten in place, and assigning a shorter text to a string that already has enough room does not need a new block. AddMessage takes the record by const reference, so nothing is moved out of it and the buffers are still there for the next n. Reserving room in each line while still returning a new record would be a smaller step, but it would keep one allocation per line and the regrowth of the vector for every message.

pr3m_Init needs some care, because it empties the lists as well as the texts, which would throw away exactly the strings I want to keep. I could call it once before the loop and set only the fields that vary, but then Date would no longer be set to the current time for each message, and any field added to the record later would have to be remembered here. Instead I swap Body out to a local list, call pr3m_Init as today, and swap it back. Every other field still starts from the same initialized state for each message.

Keeping old lines brings one real risk, which is text left over from the previous message. Message 7 shows it. Its lines are plain and hold 68 to 76 bytes, each counted with 2 more, so the loop stops after 53 to 59 lines, and then the line with "Rendezvous" is pushed. Today message 8 starts with an empty Body, so that line cannot reach it. In the new code message 8 finds the line still in the list. Either the loop needs that slot and assigns over it, or the slot lies past the lines used and the resize after the loop removes it. The resize therefore has to come before the check for n % 1000 == 7, so that the special line is always pushed directly behind the fresh ones.

The sequence of random draws must not move either, since one extra or missing draw would change every later message. Take n = 5: the first line is empty, its size modulo 7 is 0, and n % 5 is 0, so the first word is drawn from kAccented. In the new code line is assigned the empty opening, accented is true and the size is again 0, so the same distribution is asked first. For n = 10 the line starts with the 16-byte tag, 16 modulo 7 is 2, and the first word comes from kWords both before and after. The test on line.size() still happens before the word is appended, and the condition on n is merely evaluated once per message instead of once per word.

The room to reserve follows from the loop. A line can hold at most 67 bytes when another word is added, the longest word is the Cyrillic one with 12 bytes, and a blank follows it, which makes 80. An HTML line then gets 15 bytes of closing markup, so 95 is the upper bound and a reserve of 96 is enough. If somebody later adds a longer word, the string simply grows, so the constant affects only speed and never correctness.

Some allocations remain. Subject and From are still put together from temporaries, and a message with fewer lines than the one before it gives up the surplus strings, which a later message may have to create again. That is a handful per message against one or more for every line, so I do not add a separate pool of spare lines for it.

The record lives inside the same block as the mailbox in main. It is therefore released before the program goes on to the searches, and the measured part does not run with an extra body held in memory. AddMessage gets the same arguments as before, including TCommit::Later, and a failed store still ends the program with 1.

A check should pin the texts rather than the speed. Building the same sequence of messages with the old and the new function from a generator seeded with 1, and comparing Subject, IsHtml and Body for each, would cover the draws, the markup and the leftovers, as long as the sequence runs past message 8. From the outside, a run with a count of 1000 should find the rare word in one message, because only n = 7 gets that line. Date is the one field to leave out of such a comparison, as it is the current time in both versions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "find/MessageFinder.h"
 #include "qdb/TQDB.h"
@@ -18,35 +19,51 @@
 
 namespace {
 
-const char* const kWords[] = {"the",      "report",  "meeting", "budget",   "project",  "deadline",
-                              "review",   "figures", "please",  "attached", "thanks",   "regards",
-                              "schedule", "client",  "update",  "draft",    "tomorrow", "invoice",
-                              "team",     "office",  "numbers", "quarter",  "plan",     "week"};
-const char* const kAccented[] = {"été", "café", "Straße", "déjà", "naïve", "Ærø", "привет"};
+constexpr std::string_view kWords[] = {
+    "the",      "report",  "meeting", "budget",   "project",  "deadline",
+    "review",   "figures", "please",  "attached", "thanks",   "regards",
+    "schedule", "client",  "update",  "draft",    "tomorrow", "invoice",
+    "team",     "office",  "numbers", "quarter",  "plan",     "week"};
+constexpr std::string_view kAccented[] = {"été",   "café", "Straße", "déjà",
+                                          "naïve", "Ærø",  "привет"};
 
-cPR3Message BenchMessage(int n, std::mt19937& rng) {
-    cPR3Message m;
+// Room for the longest body line: 67 bytes, one more word with its blank, the closing markup.
+constexpr size_t kLineRoom = 96;
+
+// Makes `m` the message number `n`. The caller passes the same record again and again, so
+// that the body lines of the message before are overwritten instead of allocated anew.
+void FillBenchMessage(int n, std::mt19937& rng, cPR3Message& m) {
+    // pr3m_Init empties the lists: the old lines are kept out of its way.
+    TLineList body;
+    body.swap(m.Body);
     pr3m_Init(m);
+    m.Body.swap(body);
     m.Subject = "Quarterly figures and the plan for next week, part " + std::to_string(n);
     m.From = "Ann Lee <ann.lee" + std::to_string(n % 50) + "@example.org>";
     m.FromName = "Ann Lee";
     m.IsHtml = n % 10 == 0;
+    const bool accented = n % 5 == 0;
+    const std::string_view opening = m.IsHtml ? "<p class=\"body\">" : "";
+    const std::string_view closing = m.IsHtml ? "<b>more</b></p>" : "";
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
     std::uniform_int_distribution<size_t> accent(0, std::size(kAccented) - 1);
     size_t size = 0;
+    size_t used = 0;  // lines of m.Body that belong to this message
     while (size < 4096) {
-        std::string line = m.IsHtml ? "<p class=\"body\">" : "";
+        if (used == m.Body.size()) m.Body.emplace_back().reserve(kLineRoom);
+        std::string& line = m.Body[used++];
+        line = opening;
         while (line.size() < 68) {
-            line += n % 5 == 0 && line.size() % 7 == 0 ? kAccented[accent(rng)] : kWords[word(rng)];
+            line += accented && line.size() % 7 == 0 ? kAccented[accent(rng)] : kWords[word(rng)];
             line += ' ';
         }
-        if (m.IsHtml) line += "<b>more</b></p>";
+        line += closing;
         size += line.size() + 2;
-        m.Body.push_back(std::move(line));
     }
+    // Whatever the message before had beyond these lines goes.
+    m.Body.resize(used);
     // One message in a thousand holds the word looked for.
     if (n % 1000 == 7) m.Body.push_back("The Rendezvous is moved to Friday.");
-    return m;
 }
 
 struct Stamp {
@@ -82,8 +99,10 @@
         TQDBRef box;
         if (!data.OpenMailbox(path, "bench", box)) return 1;
         std::mt19937 rng(1);
+        cPR3Message message;
         for (int i = 0; i < count; ++i) {
-            if (!data.AddMessage(*box, BenchMessage(i, rng), "", nullptr, TCommit::Later)) return 1;
+            FillBenchMessage(i, rng, message);
+            if (!data.AddMessage(*box, message, "", nullptr, TCommit::Later)) return 1;
         }
         data.CloseMailbox(box);
     }
